The canary tests check that the bearer token never surfaces in a result, a failure message or standard error. However, the misbehaving agents there only send back a separate marker text. No answer repeats the token itself, although the agent has just received it and could return it in a status line or a body. Please cover agents that send the token back, both in broken answers and in an otherwise good status record. The check that the token reached the agent should also fail when too few requests arrived, because today it passes on none.

The header comment sets out two things to watch: a canary token in the descriptor and canary text in every misbehaving answer. The rows follow that split. `TooLarge` and `Reset` build their bytes from `canary`, which is a copy of `agent_canary`, so the token travels only from the client to the agent. An agent that returns what it was sent is a different path, because the secret then arrives inside data that the client parses, rejects and reduces to a message.

The second weak point is `expect_token_sent`. Its comment says the canary must have reached the agent, or its absence elsewhere would prove nothing. The code loops over `agent_->received()` and checks each request for the `Authorization` header. If that vector is empty, the loop body never runs and the check passes, which is exactly the situation the comment warns about.

For the broken answers I add rows to `cases()` rather than a new mechanism. Each new row puts the token where agent text can already go: a refusal's reason, the node identity, a body, an oversized body, a response without a blank line, or a response cut off by a reset. The expected message depends on the shape of the answer and not on the text in it, so the messages already defined for those shapes apply. `FakeAnswer` also has a `respond` hook that could compute the answer from the request, but the token is a known constant here. Raw bytes therefore give the client the same input with less code.

Two rows deserve care in how the bytes are laid out. For invalid JSON I use an object whose `nodeId` string starts with the token and never closes, because a parser's own error text tends to quote the string it was reading. For the oversized answer I put the token before the 70000 filler characters, so that it lies in the part the client reads before it reaches the 65536-byte limit. The present `TooLarge` row puts its canary after the filler, where the client probably never reads it.

A well-formed record that repeats the token needs separate treatment. `carries_token` is documented as the check that stops such a record, in any ASCII letter case, and `request()` is probably where it is applied, since `process_response` is not given the token. I do not know for certain which message results, and a `CanaryCase` row has to name one. So this gets its own test, which asserts only that the token appears neither in the record nor in the message, that nothing is written to standard error and that at least three requests arrived. It runs once with the token as it stands and once in upper case.

Two examples show the difference. With the answer `HTTP/1.1 401 ` followed by the token, the present rows have no such input; the new `RefusedWithToken` row expects "Local agent refused the request" and no trace of the token. If an agent records zero requests, the present `expect_token_sent` passes after zero iterations, whereas the new one compares 0 with 3 and fails.

The minimum of three comes from the three operations: status, pause and allow. Every call of `request()` opens its own connection and retries nothing, and the fake agent records a request before any byte of its answer goes out, so the count is settled by the time a result exists. I use a lower bound rather than equality because the helper probably serves the `quarnctl` runs as well, and the number of exchanges a command makes is not this helper's concern. The separate record test needs the same bound, since a failed connection would otherwise also look like a token that did not leak.

The rows that exist today keep their inputs and expected messages, and the parameterised tests pick up the new rows through `testing::ValuesIn(cases())`. The header comment has to change, because misbehaving answers now carry either the canary text or the token. No new include is needed, as `std::toupper` comes from `<cctype>`, which the file probably already uses for case folding; that is worth confirming when building.

@@ -1,7 +1,7 @@
 // The bearer token is a secret, and what an agent sends is not to be trusted: a canary token
-// in the descriptor, and canary text in every misbehaving answer, must never show up in a
-// failure message, a result, or anything written to standard error, whether request() is
-// called in this process or through quarnctl.
+// in the descriptor, and canary text or that same token in every misbehaving answer, must
+// never show up in a failure message, a result, or anything written to standard error,
+// whether request() is called in this process or through quarnctl.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
 
 std::vector<CanaryCase> cases() {
   const std::string canary(agent_canary);
+  const std::string token(canary_token);
   const std::string record_with_extra = R"({"nodeId":")" + std::string(test::test_node_id) +
                                         R"(","phase":"paused","note":"agent text is passed on"})";
   return {
@@ -82,6 +83,19 @@
       {"TooLarge", FakeAnswer::raw(ok_answer(std::string(70000, 'x') + canary)),
        messages::response_too_large},
       {"Reset", reset_after("HTTP/1.1 200 " + canary), messages::response_unavailable},
+      // The same kinds of answer from an agent that sends the token back.
+      {"RefusedWithToken", FakeAnswer::raw(answer("HTTP/1.1 401 " + token, "{}")),
+       messages::agent_refused},
+      {"NodeNamedByToken", FakeAnswer::raw(ok_answer(record_body(token))),
+       messages::identity_mismatch},
+      {"TokenInCutJson", FakeAnswer::raw(ok_answer(R"({"nodeId":")" + token)),
+       messages::invalid_status},
+      {"TokenThenNonUtf8", FakeAnswer::raw(ok_answer(token + "\xFF")), messages::invalid_response},
+      {"TokenWithoutBlankLine", FakeAnswer::raw("HTTP/1.1 200 " + token + "\r\n" + token),
+       messages::invalid_response},
+      {"TokenThenTooLarge", FakeAnswer::raw(ok_answer(token + std::string(70000, 'x'))),
+       messages::response_too_large},
+      {"TokenThenReset", reset_after("HTTP/1.1 200 " + token), messages::response_unavailable},
       {"NothingListening", std::nullopt, messages::cannot_verify},
       {"DescriptorWithTrailingText", std::nullopt, messages::invalid_descriptor,
        descriptor_with("1", canary_token, " trailing")},
@@ -110,7 +124,9 @@
   // The canary must have reached the agent, or its absence elsewhere would prove nothing.
   void expect_token_sent() const {
     if (!agent_) return;
-    for (const std::string& request : agent_->received()) {
+    const std::vector<std::string> requests = agent_->received();
+    EXPECT_GE(requests.size(), 3U) << "one each for status, pause and allow";
+    for (const std::string& request : requests) {
       EXPECT_NE(request.find("Authorization: Bearer " + std::string(canary_token)),
                 std::string::npos);
     }
@@ -157,6 +173,29 @@
   expect_token_sent();
 }
 
+// A record that is good in every other way but repeats the token, as it stands or in upper
+// case. Which failure it becomes is not fixed here, only that the token goes no further.
+TEST(CanaryRecord, RepeatedTokenGoesNoFurther) {
+  std::string upper_token(canary_token);
+  std::transform(upper_token.begin(), upper_token.end(), upper_token.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const std::string& token : {std::string(canary_token), upper_token}) {
+    const std::string record = R"({"nodeId":")" + std::string(test::test_node_id) +
+                               R"(","phase":"paused","note":")" + token + "\"}";
+    const test::FakeAgent fake(FakeAnswer::raw(ok_answer(record)));
+    const test::AgentHome home;
+    home.publish(fake.port(), test::test_node_id, canary_token);
+    for (const std::optional<bool> access :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      StderrCapture capture;
+      const Result<agent::Json> result = agent::request(access);
+      EXPECT_EQ(capture.finish(), "") << "nothing is logged";
+      EXPECT_FALSE(leaks(result ? result->dump() : result.error()));
+    }
+    EXPECT_GE(fake.received().size(), 3U) << "one each for status, pause and allow";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, Canary, testing::ValuesIn(cases()), test::CaseName());
 
 }  // namespace
